Make the blocking pool safe to use from inside its own tasks. Today `run_blocking` called on a pool thread queues its work and waits, so once the pool is at its thread cap and the busy threads all wait like this, none of them ever returns. A finished task's captured state is also destroyed while the pool's mutex is held, so a destructor that submits work locks up. A task submitted while the pool is being destroyed never gets an answer. Nested calls should complete without needing another thread, and such late tasks should end as cancelled. Task numbers and message texts stay.

The pool is used from inside itself. The command surface submits command bodies to it, and a settings command calls `run_blocking` on a blocking pool, probably from such a body and probably on the same pool. So I want to know what happens when code that already runs on a pool thread comes back to the pool. In three situations the present code does not cope.

The first is `run_blocking` itself. It always calls `pool.submit` and then blocks in `future.get()`. If the caller is a pool thread, that thread stays busy while its inner task needs a second one. `submit` starts a thread only when `threads < max_threads`, so at the cap the inner task stays in the queue. If the other busy threads wait in the same way, nobody is left to take anything from the queue and the wait has no end.

The smallest example is a pool with `max_threads` of 1 and a task that returns `run_blocking(pool, ...)` around a body returning 7. The outer task is number 1 and occupies the only thread. The inner task becomes number 2: `idle` is 0 and the queue size is 1, but `threads` is 1 and not below 1, so no thread is started. The outer task then waits for a result that only its own thread could produce. With the new lines the inner body runs on the calling thread and both calls return 7.

The second situation is hidden in the scope of a local variable. In `loop`, `Task task` is declared inside the `for` body, and `lock.lock()` comes before the end of that body. The task's `work` and `done`, with whatever they captured, are therefore destroyed while the mutex is held. If a capture holds the last reference to an object whose destructor submits something, `submit` locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice a deadlock that also stops everyone else who needs the pool.

The third situation is the destructor. It sets `stopping`, swaps the queue into `dropped` and calls each dropped task's `done` with the cancelled text. At that point the pool object is still alive, so a `done` may legitimately call `submit`. Today `submit` does not look at `stopping`, so it queues the new task after the queue has already been emptied. A thread that wakes, or a newly started one, sees `stopping` and leaves, so the `done` of the new task is never called.

For the nested wait I considered raising the cap while a thread is blocked, so that a replacement could start. That keeps the inner task on another thread, but it makes `max_threads` a soft limit and still fails when the system refuses a thread. Letting the waiting thread take arbitrary tasks from the queue is worse, because a short inner call could then be stuck behind somebody else's long wait. The calling thread has nothing to do but wait, so running exactly its own work there is the simplest solution.

To do that, `run_blocking` must know whether it is on a thread of this particular pool. It is a free function, so it cannot reach the private `shared_`. I use a `thread_local` `Worker` that `loop` fills with the pool's address and a pointer to its number counter. `submit` passes `this` to the new thread for this purpose. The address is only compared and never dereferenced, because a busy thread may outlive its pool. A call from the UI thread, or from a thread of another pool, does not match and goes through the queue as before.

The number matters because it is part of the text the user sees. A nested body that throws an exception with the message boom currently ends, below the cap, as "task 2 panicked with message "boom"" when its outer task is number 1. The inline path takes its number from the same counter and goes through `run_guarded`, so the text is identical. Since that path does not take the lock, `next_number` becomes a `std::atomic<uint64_t>`, and `run_guarded` takes a number and a `BlockingWork` rather than a whole `Task`. The counter lives in `Shared`, which the thread's lambda keeps alive, and `loop` clears `this_worker` before it ends.

For the captured state I split the waiting out of `loop` into `next_task`, which returns an `std::optional<Task>`. The loop unlocks, runs the work, passes the outcome to `done`, resets the optional and only then locks again. The order is otherwise the same: `done` is still called before the captures of `work` are destroyed. A side benefit is that memory held by the captures is already free when `return_free_heap_pages` runs. When `next_task` returns nothing, it has already decremented `threads` under the lock, so the count stays as exact as before.

I could have put a nested block around the task inside the old loop instead. That would work, but the rule would then depend on a pair of braces that the next reader might remove. An explicit `task.reset()` before `lock.lock()`, with a comment stating that task code never runs under the lock, is harder to undo by accident.

For the late task, `submit` takes a number, checks `stopping`, releases the lock and calls `done` with the cancelled text. As an example, take a pool with one thread busy on task 1, task 2 in the queue, and a `done` of task 2 that submits again. Destroying the pool answers task 2 with "task 2 was cancelled". The new task is number 3, and today nobody ever answers it. With the new lines its `done` receives "task 3 was cancelled" before `submit` returns. Three places now give that answer, so a small `cancel` helper does it for all of them.

Two consequences deserve care. A `done` that resubmits unconditionally after every failure would recurse during destruction, where its task used to be lost silently. The refused-thread path in `submit` already calls `done` synchronously, so such a callback is unsafe today as well, but the callers that submit from a `done` still have to be checked for it. The other is that a nested call below the cap no longer starts a second thread, so `thread_count` can be lower than before during such calls.

The address comparison has one odd case. If a pool is destroyed while a task still runs, and a new pool is created at the same address, that old task's `run_blocking` on the new pool runs inline with a number from the old counter. The work still completes and the caller still gets its outcome, so I accept this rather than add more shared state to rule it out.

Tests should pin down each situation with a small cap. A nested `run_blocking` on a pool with one thread should return its value, and a nested body that throws should give the text with number 2. A task whose captured object submits from its destructor should see that second task finish. A `done` that submits once more during destruction should receive the cancelled text for the new number. The first two of these hang on the present code, so they need a time limit of their own.

@@ -6,6 +6,7 @@
 #include <future>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/heap.h"
@@ -25,21 +26,32 @@
 // often enough that hours of polls leave no trace, rarely enough to cost nothing.
 constexpr std::chrono::seconds kHeapReturnPeriod{60};
 
+// Which pool the calling thread works for, and the counter its tasks are numbered
+// from; both null on any other thread. The pool is only compared, never used: it
+// may be gone while its last tasks still run.
+struct Worker {
+  const BlockingPool* pool = nullptr;
+  std::atomic<uint64_t>* next_number = nullptr;
+};
+
+thread_local Worker this_worker;
+
 std::string task_name(uint64_t number) { return "task " + std::to_string(number); }
 
-Failure cancelled(uint64_t number) { return Failure{task_name(number) + " was cancelled"}; }
+// Answers a task that never ran. Not with the lock held: `done` may use the pool.
+void cancel(const Task& task) { task.done(Failure{task_name(task.number) + " was cancelled"}); }
 
 // Bodies report their failures as texts; an exception that still escapes one is
 // a fault of this program, told to the user as such rather than as a crash. The
 // message is quoted as a JSON string, so its own quotes and line breaks stay visible.
-Result<Json> run_guarded(const Task& task) {
+Result<Json> run_guarded(uint64_t number, const BlockingWork& work) {
   try {
-    return task.work();
+    return work();
   } catch (const std::exception& e) {
     const std::string message = Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Failure{task_name(task.number) + " panicked with message " + message};
+    return Failure{task_name(number) + " panicked with message " + message};
   } catch (...) {
-    return Failure{task_name(task.number) + " panicked"};
+    return Failure{task_name(number) + " panicked"};
   }
 }
 
@@ -55,7 +67,7 @@
   size_t idle = 0;
   size_t max_threads;
   bool stopping = false;
-  uint64_t next_number = 1;
+  std::atomic<uint64_t> next_number{1};  // run_blocking takes from it without the lock
   std::chrono::milliseconds idle_retire;
   std::chrono::steady_clock::time_point heap_returned = std::chrono::steady_clock::now();
 
@@ -67,18 +79,30 @@
     return true;
   }
 
-  void loop() {
+  // Waits for the next task. Returns nothing when the calling thread is to end;
+  // it is then no longer counted. The lock is held on entry and on return.
+  std::optional<Task> next_task(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    const bool woke = wake.wait_for(lock, idle_retire, [this] { return stopping || !queue.empty(); });
+    --idle;
+    if (!woke || stopping) {
+      --threads;
+      return std::nullopt;
+    }
+    std::optional<Task> task(std::move(queue.front()));
+    queue.pop_front();
+    return task;
+  }
+
+  // The life of one thread of `pool`. A task's work, its `done` and the destructors
+  // of what they captured all run without the lock, so each of them may use the pool.
+  void loop(const BlockingPool* pool) {
+    this_worker = {pool, &next_number};
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      bool woke = wake.wait_for(lock, idle_retire, [this] { return stopping || !queue.empty(); });
-      --idle;
-      if (!woke || stopping) break;
-      Task task = std::move(queue.front());
-      queue.pop_front();
+    while (std::optional<Task> task = next_task(lock)) {
       lock.unlock();
-      Result<Json> outcome = run_guarded(task);
-      task.done(std::move(outcome));
+      task->done(run_guarded(task->number, task->work));
+      task.reset();
       lock.lock();
       if (heap_return_due()) {
         lock.unlock();
@@ -86,7 +110,7 @@
         lock.lock();
       }
     }
-    --threads;
+    this_worker = {};
   }
 };
 
@@ -105,26 +129,34 @@
   }
   shared_->wake.notify_all();
   for (auto& task : dropped) {
-    task.done(cancelled(task.number));
+    cancel(task);
   }
 }
 
 // A task that needs a new thread which the system refuses (threads or memory
 // exhausted) is cancelled at once rather than left for threads that may be busy
-// with long waits; the system's reason goes to the log.
+// with long waits; the system's reason goes to the log. A task submitted while the
+// pool is being destroyed (by the `done` of a dropped task, say) is cancelled at
+// once too: no thread would come for it.
 void BlockingPool::submit(BlockingWork work, BlockingDone done) {
   std::unique_lock lock(shared_->mutex);
-  shared_->queue.push_back({shared_->next_number++, std::move(work), std::move(done)});
+  Task task{shared_->next_number++, std::move(work), std::move(done)};
+  if (shared_->stopping) {
+    lock.unlock();
+    cancel(task);
+    return;
+  }
+  shared_->queue.push_back(std::move(task));
   if (shared_->idle < shared_->queue.size() && shared_->threads < shared_->max_threads) {
     try {
-      std::thread([shared = shared_] { shared->loop(); }).detach();
+      std::thread([shared = shared_, pool = this] { shared->loop(pool); }).detach();
       ++shared_->threads;
     } catch (const std::exception& e) {
       Task refused = std::move(shared_->queue.back());
       shared_->queue.pop_back();
       lock.unlock();
       log::warning("command", task_name(refused.number) + " cancelled: no thread for it: " + e.what());
-      refused.done(cancelled(refused.number));
+      cancel(refused);
       return;
     }
   }
@@ -137,7 +169,12 @@
   return shared_->threads;
 }
 
+// On one of the pool's own threads the work runs right there. Queued, it could wait
+// for a free thread while every thread of the pool waits in the same way.
 Result<Json> run_blocking(BlockingPool& pool, BlockingWork work) {
+  if (this_worker.pool == &pool) {
+    return run_guarded(this_worker.next_number->fetch_add(1), work);
+  }
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
   pool.submit(std::move(work), [promise](Result<Json> outcome) { promise->set_value(std::move(outcome)); });
